The feel screenshots are drawn in a 540x960 window without a notch, so a person checking the first half hour cannot see how it looks on a taller phone, a wider window or behind a notch without rewriting the source. Let whoever runs them by hand pick the window through the environment variable CHEF_SHOTS_WINDOW, written like 390x844 or 390x844+notch. Pictures from different windows must be able to sit in one folder. A value that makes no sense should fail with a clear message. Without the variable, window and file names stay as they are.

These tests exist so that a person can look at pictures, and today the pictures come in one shape. Open calls OpenWindow with a literal false for the notch, and nothing in the fixture touches the window size. The size is therefore whatever ScreenshotWindow holds by default, which is 540 by 960. The opening comment states the same size as a fixed fact.

The base class already has what is needed. ScreenshotWindow keeps windowWidth and windowHeight as protected members for the next OpenWindow, and OpenWindow takes a notch flag that simulates a phone's notch and home bar. So the gap is only in this fixture, which offers no way to reach those settings from outside. I can close it here without touching the shared header.

An environment variable suits this best, because the folder for the pictures already comes from CHEF_SHOTS in the same way. The person running the command sets both in front of it, and no test has to take a parameter. I name it CHEF_SHOTS_WINDOW so that the two read as a pair, and I describe it in the opening comment, since that is where the command to run is written.

The alternative is to loop over a fixed list of windows inside the tests. That multiplies the run time and the number of pictures for someone who wants one view, and it still leaves out the shape they happen to care about. It would also mean closing and reopening the game within one test body. Choosing one window per run keeps every scenario as it is written.

I put size and notch into one value, 390x844 or 390x844+notch, instead of using two variables. They describe one device together, and one value is easy to repeat in a file name. The cost is a small parser, which I write as a free function, ReadWindow. It takes a string and returns an optional ShotWindow, so it can be tested without opening any window.

The parser has to be strict, because a misread value would produce pictures of the wrong shape that look perfectly plausible. std::from_chars fits well: it skips no leading spaces, accepts no plus sign and reports overflow. After the height, the remaining text must be either empty or exactly "+notch". Thus "390x844+Notch" and "390 x 844" are refused and do not quietly turn into something close.

A range check on each side catches slips such as a missing digit. I allow 200 to 4096, both ends included. With that, "54x960" is refused because 54 is below 200, while "200x4096" still passes. A negative number parses as an integer but falls below the lower limit, so it needs no case of its own. I do not insist on portrait, because a wide desktop window is also worth a look.

Where a bad value is reported matters. If Open made the assertion, only Open would return, and the test body would carry on to Shot. Capture would then use an app that was never created. In SetUp, a fatal failure makes googletest skip the body altogether, so the reader gets one message and no crash. TearDown still runs, and in ScreenshotWindow it only resets two pointers, which may be empty, and restores the clock.

The file names need attention too. Shot builds the path from the folder, "feel_", the name and ".png", so two runs into the same folder with different windows would overwrite each other. I move the file part into ShotFile, which adds the size and, when asked for, "_notch" after the name. Placing it after the name keeps the pictures of one screen next to each other in a sorted listing, which is how they will be compared.

Take CHEF_SHOTS=/tmp/a and CHEF_SHOTS_WINDOW=390x844+notch, with the picture "badges". Under the present lines the second variable is ignored: the window is 540 by 960 without a notch, and the file is /tmp/a/feel_badges.png. Under the new lines windowWidth becomes 390, windowHeight becomes 844, OpenWindow receives true for the notch, and the file is /tmp/a/feel_badges_390x844_notch.png.

Without the variable, SetUp returns before it changes anything, and chosen stays empty. Open then passes false as it does now, and ShotFile returns "feel_badges.png" as before. Anyone who keeps older pictures to compare against still finds the same names. If someone asks explicitly for 540x960, the name does carry the size. I think that is right, because they named a window and will expect to see it in the file name.

I expect the taps to work in any window, because Tap takes canvas points and the boxes come from WorldRect, which is also in canvas units. The backend scales the canvas to fit the window. A notch probably moves some controls, but their boxes are read from the running scene and not written down. What still has to be checked by hand is whether the backend opens unusual sizes exactly as asked, for example on a small offscreen display.

The screenshot tests are disabled and judged by eye, so they would not notice a broken parser. I therefore add plain tests under a separate suite name, FeelShotWindow, which run with the ordinary suite and need no window. They pin down a plain size, a size with the notch, both limits with the values just outside them, and a list of malformed texts that includes an empty one and a number too large for an int.

One more test fixes the file names: unchanged when no window was chosen, with the size when there is one, and with "_notch" at the end when that was asked for. The first of these matters most, as it protects the default behaviour. I leave the reading of the environment itself untested, because changing the process environment from an ordinary test could leak into others, and SetUp only passes the text on to ReadWindow.

@@ -1,13 +1,19 @@
-// A look at the first half hour in the desktop window, drawn offscreen at 540x960: each
-// tutorial step of a new game, the level badges, the barrier, the x50 upgrade view, the
-// boost panel and its notice, and a crew of three waiters. Saved as PNG files for a person to
-// look at (in $CHEF_SHOTS, else this run's temporary folder). Run it by hand:
+// A look at the first half hour in the desktop window, drawn offscreen: each tutorial step of
+// a new game, the level badges, the barrier, the x50 upgrade view, the boost panel and its
+// notice, and a crew of three waiters. Saved as PNG files for a person to look at (in
+// $CHEF_SHOTS, else this run's temporary folder). Run it by hand:
 //   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='*FeelScreens*'
+// The window is 540x960 without a notch. $CHEF_SHOTS_WINDOW asks for another one, as
+// <width>x<height> with "+notch" behind it for a phone's notch and home bar:
+//   CHEF_SHOTS_WINDOW=390x844+notch chefstack_tests ...
+// Its pictures carry the window in their names, so that several runs can share a folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Assets/Scripts/AdsControl.h"
@@ -36,16 +42,69 @@
 
 namespace {
 
+// A window asked for through CHEF_SHOTS_WINDOW.
+struct ShotWindow {
+    int width = 0, height = 0;
+    bool notch = false;
+};
+
+// The sides a window may have. They are there to catch a slip of the keyboard, such as 54x960.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 4096;
+
+// The window that `text` describes: "390x844" or "390x844+notch". Nothing when the text is
+// anything else, because a guess would give believable pictures of the wrong window.
+std::optional<ShotWindow> ReadWindow(const std::string& text) {
+    ShotWindow window;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    // Reads one side and moves past it. from_chars takes neither spaces nor a plus sign.
+    auto side = [&](int& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= smallestSide && value <= largestSide;
+    };
+    if (!side(window.width) || at == end || *at++ != 'x' || !side(window.height)) return std::nullopt;
+    const std::string rest(at, end);
+    window.notch = rest == "+notch";
+    if (!rest.empty() && !window.notch) return std::nullopt;
+    return window;
+}
+
+// The file name of the picture `name`. The window comes after the name, so that the pictures
+// of one screen lie side by side in a sorted folder.
+std::string ShotFile(const std::string& name, const std::optional<ShotWindow>& window) {
+    std::string file = "feel_" + name;
+    if (window) {
+        file += "_" + std::to_string(window->width) + "x" + std::to_string(window->height);
+        if (window->notch) file += "_notch";
+    }
+    return file + ".png";
+}
+
 // Open comes first in each test: the other helpers reach through app, which has no scene to search
 // or tap before that.
 class FeelScreens : public ScreenshotWindow {
 protected:
-    void Open(const std::string& save) { OpenWindow(save, false, GameFixture::TempFolder()); }
+    // The window is read here and not in Open, because a fatal failure in SetUp keeps the test's
+    // body from running on without an app.
+    void SetUp() override {
+        const char* text = std::getenv("CHEF_SHOTS_WINDOW");
+        if (!text) return;
+        chosen = ReadWindow(text);
+        ASSERT_TRUE(chosen.has_value())
+            << "CHEF_SHOTS_WINDOW is \"" << text << "\"; it takes a size such as 390x844 or 390x844+notch, each side from "
+            << smallestSide << " to " << largestSide;
+        windowWidth = chosen->width;
+        windowHeight = chosen->height;
+    }
+    void Open(const std::string& save) { OpenWindow(save, chosen && chosen->notch, GameFixture::TempFolder()); }
     void Shot(const std::string& name) {
         const char* folder = std::getenv("CHEF_SHOTS");
         // The slash is added only to CHEF_SHOTS, so TempFolder() has to end in one. With
-        // CHEF_SHOTS=/tmp/a, the name "badges" gives /tmp/a/feel_badges.png.
-        std::string path = (folder ? std::string(folder) + "/" : GameFixture::TempFolder()) + "feel_" + name + ".png";
+        // CHEF_SHOTS=/tmp/a, the name "badges" gives /tmp/a/feel_badges.png, or
+        // /tmp/a/feel_badges_390x844.png when CHEF_SHOTS_WINDOW=390x844.
+        std::string path = (folder ? std::string(folder) + "/" : GameFixture::TempFolder()) + ShotFile(name, chosen);
         Capture(path);
         std::printf("  %s\n", path.c_str());
     }
@@ -82,12 +141,51 @@
         while (!done() && Time::time < limit) app->RunFrames(1);
     }
 
+private:
+    std::optional<ShotWindow> chosen;   // empty: the window ScreenshotWindow opens by itself
 };
 
 // Valid only once Open has loaded the scene, as the instance is dereferenced unchecked.
 GameManager& Manager() { return *GameManager::Instance(); }
 
 }  // namespace
+
+// The reading of CHEF_SHOTS_WINDOW and the file names need no window, so these run with the
+// ordinary suite.
+TEST(FeelShotWindow, ReadsASize) {
+    std::optional<ShotWindow> window = ReadWindow("390x844");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->width, 390);
+    EXPECT_EQ(window->height, 844);
+    EXPECT_FALSE(window->notch);
+}
+
+TEST(FeelShotWindow, ReadsASizeWithANotch) {
+    std::optional<ShotWindow> window = ReadWindow("390x844+notch");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->width, 390);
+    EXPECT_EQ(window->height, 844);
+    EXPECT_TRUE(window->notch);
+}
+
+TEST(FeelShotWindow, TakesSidesUpToItsLimits) {
+    EXPECT_TRUE(ReadWindow("200x4096").has_value());
+    EXPECT_TRUE(ReadWindow("4096x200").has_value());
+    EXPECT_FALSE(ReadWindow("199x844").has_value());
+    EXPECT_FALSE(ReadWindow("390x4097").has_value());
+}
+
+TEST(FeelShotWindow, RefusesAnythingElse) {
+    for (const char* text : {"", "390", "390x", "x844", "390X844", "390 x 844", "-390x844", "390x844.5",
+                             "390x844+", "390x844notch", "390x844+Notch", "99999999999x844"})
+        EXPECT_FALSE(ReadWindow(text).has_value()) << text;
+}
+
+TEST(FeelShotWindow, NamesTheWindowOnlyWhenOneWasChosen) {
+    EXPECT_EQ(ShotFile("badges", std::nullopt), "feel_badges.png");
+    EXPECT_EQ(ShotFile("badges", ShotWindow{390, 844, false}), "feel_badges_390x844.png");
+    EXPECT_EQ(ShotFile("badges", ShotWindow{390, 844, true}), "feel_badges_390x844_notch.png");
+}
 
 TEST_F(FeelScreens, DISABLED_TutorialOfANewGame) {
     Open("");
